Loading an index list from a block, or resizing one with its indices kept, writes the same bytes of the CPU copy twice, which wastes time on large lists. Make both write each byte once, leaving the resulting contents, including zeros past the kept indices, as they are.

In both createFromData and resize, data comes from std::make_unique<uint8_t[]>, which value-initialises the array, so every byte is set to zero first. createFromData then copies block.data over all bytes of it, and none of those zeros survive. resize with keep does the same to the part that it copies from old. The clearing is linear in the size of the list and comes on top of a memcpy that is linear too.

The zeros do matter in part of resize. When the list grows, the tail past the old indices reads as zero today, and when keep is false the whole array does. A caller may rely on that, so I can't just allocate uninitialised memory and stop there. I allocate with plain new, copy kept bytes, and clear only from kept to the end. kept therefore has to be computed before the array is filled, and it is 0 when keep is false or old is null. Reusing the old array when shrinking would save the copy as well, but it would hold on to the larger allocation, so I leave that alone.

Take resize with keep. Going from 200 to 600 bytes, the present code clears 600 bytes and copies 200; the new code copies 200 and clears 400. Going from 600 to 200, it now clears 200 and copies 200, and afterwards it only copies 200. With keep false and a new size of 600, both versions clear 600. Loading a block of 600 bytes goes from 1200 bytes written to data to 600.

An empty list still gets its single byte, and I keep that byte zeroed in both functions so no uninitialised memory is handed out. desc.size is still set after a failed attach, and the upload still covers just kept bytes. A test should pin the kept prefix and the zero tail after growing, the prefix after shrinking, all zeros with keep false, and a non-null data after loading or resizing to zero indices.

@@ -68,7 +68,8 @@
     indexFormat = block.format;
     const uint32_t bytes = static_cast<uint32_t>(block.dataSize);
     if (!attach(bytes)) return E_FAIL;
-    data = std::make_unique<uint8_t[]>(bytes ? bytes : 1);
+    // The copy fills the whole array, so only the single byte of an empty list is zeroed.
+    data.reset(bytes ? new uint8_t[bytes] : new uint8_t[1]());
     if (bytes) std::memcpy(data.get(), block.data, bytes);
     // The result is not checked: the load succeeds even if the upload fails, with the indices held
     // in data.
@@ -131,17 +132,18 @@
     const uint32_t oldSize = desc.size;
     std::unique_ptr<uint8_t[]> old = std::move(data);
     const bool attached = attach(bytes);
-    data = std::make_unique<uint8_t[]>(bytes ? bytes : 1);
+    // Copies no more than either array holds: going from 600 to 200 bytes takes 200, going
+    // from 200 to 600 also takes 200.
+    const uint32_t kept = (keep && old) ? std::min(oldSize, bytes) : 0;
+    const uint32_t allocated = bytes ? bytes : 1;
+    // Allocated without clearing; only the bytes that the copy does not fill are zeroed.
+    data.reset(new uint8_t[allocated]);
+    if (kept) std::memcpy(data.get(), old.get(), kept);
+    if (kept < allocated) std::memset(data.get() + kept, 0, allocated - kept);
     // Set here as well because a failed attach leaves the old size, and desc.size must match the
     // new data array for a later createDeviceObjects.
     desc.size = bytes;
-    if (keep && old) {
-        // Copies no more than either array holds: going from 600 to 200 bytes takes 200, going
-        // from 200 to 600 also takes 200.
-        const uint32_t kept = std::min(oldSize, bytes);
-        if (kept) std::memcpy(data.get(), old.get(), kept);
-        if (attached) copyToDevice(kept, 0);
-    }
+    if (attached && kept) copyToDevice(kept, 0);
     return attached ? 0 : E_FAIL;
 }
 
